The font conversion tests leave much of the documented cell and range behaviour unpinned. Among the hand-drawn glyphs only J leaves its cell, and only on the left, so a mistake in cutting at the right, top or bottom would go unnoticed. Narrowed ranges check a few drawn glyphs but not the reported missing and clipped counts, and a negative first code is never tried. We want tests that cover cutting on all four sides, glyphs that just fit or lie wholly outside, counts and drawing for several ranges, and refusal of a negative code. Existing checks must stay.

The conversion promises two things that are easy to get wrong by one. A glyph is placed in a cell that is its advance wide and ascent + descent rows high, with anything beyond that cell cut off, and only the codes of the requested range are converted. The present tests touch both promises, but mostly in the middle, and mistakes of this kind sit at the edges.

The glyph loop over hand_.glyphs compares advance, height and pixels for every hand-drawn glyph, which is a good check. The line above it expects clipped_glyphs to be 1, and its comment says why: J pokes out on the left. That is the only side on which any glyph of this font leaves its cell. A converter that wrote one column too many on the right, or shifted a glyph that starts above the cell, could still satisfy the whole loop.

There is a second weakness in that loop. Its expected pixels come from cell_pixels, a helper that does its own clipping arithmetic. For glyphs that fit, that is fine. For glyphs that do not fit, I prefer an expectation that a reader can check by eye, so that an error in the helper's arithmetic cannot agree with the same error in the converter.

The range test has a similar gap. It draws A, M and Q and looks at their advances and at Q being blank, but it never reads missing_codes or clipped_glyphs for the narrowed range. A converter that counted J as clipped even when J is not requested, or that counted missing codes over the default range, would pass there. The two counts are part of what the conversion reports, so they deserve a check wherever the range changes.

For the sides of the cell I want a parameterized suite in which each case is a font holding a single glyph. Adding more glyphs to the shared hand font would be the other way, but that font lives in a support header, and its shape is meant to suit more than these tests. It would also blur the count: with one glyph per font, clipped_glyphs is exactly 0 or 1, and a failure names the side that broke.

These fonts get an ascent of 3 and a descent of 1, so a cell has four rows and the expected result fits in a short picture of '#' and '.'. The picture carries the advance as its width and the cell height as its number of rows, so one literal states all three facts. Turning it into pixel pairs row by row gives the same order in which draw collects them, so no sorting is needed.

Take the glyph that leaves the cell at the top. It has an advance of 3, a y_offset of 1 and the rows "###", "#.#" and ".#.". Its top row lies at 3 - (1 + 3) = -1, so "###" has to disappear, "#.#" lands in row 0 and ".#." in row 1. The expected pixels are (0, 0), (2, 0) and (1, 1), and the clipped count is 1. Under the present lines no font puts a row there, so nothing would notice if the first row were kept or the other two moved down.

The bottom case mirrors this. With a y_offset of -2 and three rows, the glyph starts in row 2 and its last row falls in row 4, just past the cell. Left and right work the same way with columns: one column at -1 with an advance of 3, and one column at 3 with the same advance.

Two more cases bound the four sides. A glyph that fills the outline of the 3 by 4 cell exactly must keep every pixel and report 0, which catches a comparison that is off by one in the strict direction. A glyph whose x_offset equals its advance of 2 lies wholly to the right of the cell. It must draw nothing, keep its advance of 2 and still count as clipped, because its pixels were cut off. I leave out a glyph whose box sticks out with only clear pixels there, because the contract speaks of pixels outside the cell and I would not want a test to settle a finer reading.

For ranges, I want a table that states first, last and the two expected counts, and then draws every code from 1 to 127 in each resulting font. Inside the range, a code with a hand-drawn glyph must draw it, and all other codes must be blank at average_width. Code 0 is left out of the drawing because draw passes a one-character string to text_height, and a zero character would make that string empty.

The values follow from the hand font, which has A, Q, '.', M, J and space. The full range 0 to 127 holds 128 codes, so 122 are missing and J is clipped. The range 32 to 73 holds 42 codes, of which the font has space, '.' and A, so 39 are missing. J is code 74, so it lies one past the end and the clipped count must be 0. In that font J must draw as a blank 5 wide instead of at its own advance of 3. The ranges that hold only J or only M check that first may equal last.

The existing range test also gains its counts. Of the sixteen codes 65 through 80, the font has A, J and M, so 13 are missing and one glyph is clipped. The advances and the blank Q that it checks today stay as they are.

Both the old loops and the new table need the same two questions answered: does this code draw that glyph, and is this code blank. Copying those comparisons a third time would invite them to drift, so I move them into expect_drawn and expect_blank and let the existing loops call them. The comparisons keep the same values and the same failure text, so nothing is loosened. In the table each range is announced with SCOPED_TRACE, because a bare code in a failure would not say which conversion it came from.

The refusal cases have a last code of 128 and a first code after the last, but nothing below zero. A first code of -1 is the matching case at the lower end. It should get the message that the codes must lie in 0..127, which is literally what is wrong with it. The accepted range 0 to 127 in the table pins the other side of that limit, so the valid and invalid ends now sit next to each other.

The converter itself does not change, so all these expectations have to hold as it stands. I take them from its documented contract and from the BDF metrics, not from its implementation. The point I would check first, if a case fails, is that the cell really comes from FONT_ASCENT and FONT_DESCENT. The single-glyph fonts make those differ from the bounding box in the BDF header, and FreeType probably reports the two separately.

@@ -1,5 +1,6 @@
 // Bitmap fonts through FreeType into the editor's font files: a BDF drawn by hand draws
-// its own bits with text_char, missing codes are blank, real PCF and OpenType bitmap fonts
+// its own bits with text_char, cut off at each side of the cell, missing codes and codes
+// outside the range are blank, real PCF and OpenType bitmap fonts
 // convert, outline fonts and other files are refused.
 #include "cli/font_convert.h"
 
@@ -56,6 +57,26 @@
 
 toolkit::Font font_of(const cli::FontConversion& c) { return toolkit::Font{c.bytes}; }
 
+// Checks that font draws g as hand has it: at its advance, in a cell of ascent + descent rows,
+// with just those of its pixels that lie inside the cell.
+void expect_drawn(const toolkit::Font& font, const HandFont& hand, const testing_support::HandGlyph& g) {
+    const Drawn d = draw(font, g.code);
+    EXPECT_EQ(d.advance, g.advance) << char(g.code);
+    EXPECT_EQ(d.height, hand.ascent + hand.descent) << char(g.code);
+    Pixels expected = testing_support::cell_pixels(hand, g);
+    // The expected pixels are sorted by (y, x) to match the scan order in draw.
+    std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+    EXPECT_EQ(d.pixels, expected) << char(g.code);
+}
+
+// Checks that code draws the blank glyph of hand's default width.
+void expect_blank(const toolkit::Font& font, const HandFont& hand, int code) {
+    const Drawn d = draw(font, code);
+    EXPECT_EQ(d.advance, hand.average_width) << code;
+    EXPECT_EQ(d.height, hand.ascent + hand.descent) << code;
+    EXPECT_TRUE(d.pixels.empty()) << code;
+}
+
 class HandDrawnBdf : public ::testing::Test {
 protected:
     // The InstalledFonts tests do not use this fixture, so they call use_test_platform themselves.
@@ -69,15 +90,7 @@
     ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.clipped_glyphs, 1);  // J pokes out on the left
     const toolkit::Font font = font_of(c);
-    for (const testing_support::HandGlyph& g : hand_.glyphs) {
-        const Drawn d = draw(font, g.code);
-        EXPECT_EQ(d.advance, g.advance) << char(g.code);
-        EXPECT_EQ(d.height, hand_.ascent + hand_.descent) << char(g.code);
-        Pixels expected = testing_support::cell_pixels(hand_, g);
-        // The expected pixels are sorted by (y, x) to match the scan order in draw.
-        std::sort(expected.begin(), expected.end(), [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
-        EXPECT_EQ(d.pixels, expected) << char(g.code);
-    }
+    for (const testing_support::HandGlyph& g : hand_.glyphs) expect_drawn(font, hand_, g);
 }
 
 TEST_F(HandDrawnBdf, MissingAndOutOfRangeCodesAreBlankAtTheDefaultWidth) {
@@ -89,12 +102,7 @@
     const toolkit::Font font = font_of(c);
     // 'B' and '~' lie in the range but have no glyph in the hand font, while 1, 31 and 127 lie
     // outside the range.
-    for (int code : {int('B'), int('~'), 1, 31, 127}) {
-        const Drawn d = draw(font, code);
-        EXPECT_EQ(d.advance, hand_.average_width) << code;
-        EXPECT_EQ(d.height, hand_.ascent + hand_.descent) << code;
-        EXPECT_TRUE(d.pixels.empty()) << code;
-    }
+    for (int code : {int('B'), int('~'), 1, 31, 127}) expect_blank(font, hand_, code);
 }
 
 TEST_F(HandDrawnBdf, OnlyTheRangeIsConverted) {
@@ -107,7 +115,82 @@
     EXPECT_EQ(draw(font, 'M').advance, 11);
     EXPECT_TRUE(draw(font, 'Q').pixels.empty());
     EXPECT_EQ(draw(font, 'Q').advance, hand_.average_width);
-}
+    // Of the 16 codes 65 through 80 the hand font has A, J and M, and J is the clipped one.
+    EXPECT_EQ(c.missing_codes, 13);
+    EXPECT_EQ(c.clipped_glyphs, 1);
+}
+
+// A range of codes and what the conversion must count in it.
+struct RangeCounts {
+    int first;
+    int last;
+    int missing;
+    int clipped;
+};
+
+TEST_F(HandDrawnBdf, EachRangeCountsAndDrawsItsOwnCodes) {
+    // Every code there is, a range that ends just before J (74), J alone and M alone.
+    for (const RangeCounts& r : {RangeCounts{0, 127, 122, 1}, RangeCounts{32, 73, 39, 0}, RangeCounts{74, 74, 0, 1}, RangeCounts{77, 77, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        const cli::FontConversion c = cli::convert_bitmap_font(bytes_of(bdf_text(hand_)), {r.first, r.last, std::nullopt});
+        ASSERT_TRUE(c.error.empty()) << c.error;
+        EXPECT_EQ(c.missing_codes, r.missing);
+        EXPECT_EQ(c.clipped_glyphs, r.clipped);
+        const toolkit::Font font = font_of(c);
+        // Code 0 would end the string that draw measures, so the drawing starts at 1.
+        for (int code = 1; code <= 127; ++code) {
+            const auto g = std::find_if(hand_.glyphs.begin(), hand_.glyphs.end(), [code](const auto& glyph) { return glyph.code == code; });
+            if (g != hand_.glyphs.end() && code >= r.first && code <= r.last)
+                expect_drawn(font, hand_, *g);
+            else
+                expect_blank(font, hand_, code);
+        }
+    }
+}
+
+// A font of one glyph, with 3 rows above the baseline and 1 below, and what its cell shows.
+struct EdgeCase {
+    const char* name;
+    testing_support::HandGlyph glyph;
+    int clipped;
+    std::vector<std::string> cell;  // '#' set, '.' clear; as wide as the advance
+};
+
+void PrintTo(const EdgeCase& e, std::ostream* os) { *os << e.name; }
+
+class CellEdge : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    void SetUp() override { testing_support::use_test_platform(); }
+};
+
+TEST_P(CellEdge, CutsOffWhatLiesBeyondIt) {
+    const EdgeCase& e = GetParam();
+    HandFont hand;
+    hand.ascent = 3;
+    hand.descent = 1;
+    hand.glyphs = {e.glyph};
+    const cli::FontConversion c = cli::convert_bitmap_font(bytes_of(bdf_text(hand)), {});
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    EXPECT_EQ(c.clipped_glyphs, e.clipped);
+    Pixels expected;
+    for (int y = 0; y < int(e.cell.size()); ++y)
+        for (int x = 0; x < int(e.cell[std::size_t(y)].size()); ++x)
+            if (e.cell[std::size_t(y)][std::size_t(x)] == '#') expected.emplace_back(x, y);
+    const Drawn d = draw(font_of(c), e.glyph.code);
+    EXPECT_EQ(d.advance, int(e.cell[0].size()));
+    EXPECT_EQ(d.height, int(e.cell.size()));
+    EXPECT_EQ(d.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CellEdge,
+    ::testing::Values(EdgeCase{"Left", {'X', 3, -1, 0, {"#..#", "##.#", "#..#"}}, 1, {"..#", "#.#", "..#", "..."}},
+                      EdgeCase{"Right", {'X', 3, 0, 0, {"#..#", "#.##", "#..#"}}, 1, {"#..", "#.#", "#..", "..."}},
+                      EdgeCase{"Top", {'X', 3, 0, 1, {"###", "#.#", ".#."}}, 1, {"#.#", ".#.", "...", "..."}},
+                      EdgeCase{"Bottom", {'X', 3, 0, -2, {".#.", "#.#", "###"}}, 1, {"...", "...", ".#.", "#.#"}},
+                      EdgeCase{"WhollyOutside", {'X', 2, 2, 0, {"##", "##"}}, 1, {"..", "..", "..", ".."}},
+                      EdgeCase{"JustFits", {'X', 3, 0, -1, {"###", "#.#", "#.#", "###"}}, 0, {"###", "#.#", "#.#", "###"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -144,6 +227,7 @@
     ::testing::Values(Refusal{"OutlineFont", "dejavu", {}, "an outline font without bitmaps"},
                       Refusal{"NotAFont", "hello, world", {}, "not a font FreeType can read"},
                       Refusal{"EmptyFile", "", {}, "not a font FreeType can read"},
+                      Refusal{"FirstBelowZero", hand_bdf, {-1, 126, std::nullopt}, "the codes must lie in 0..127"},
                       Refusal{"CodesBeyond127", hand_bdf, {32, 128, std::nullopt}, "the codes must lie in 0..127"},
                       Refusal{"FirstAfterLast", hand_bdf, {70, 60, std::nullopt}, "the codes must lie in 0..127"},
                       Refusal{"NoStrikeOfThatSize", hand_bdf, {32, 126, 12}, "no bitmaps of that size; the font has 9"}),
